The Networks dialog loses the user's place in the list whenever the rows are rebuilt, which happens after a network is renamed and after a network change arrives while the dialog is open. The highlighted row is no longer highlighted, keyboard navigation has no starting row, and a network that appears above the visible rows can shift them under the pointer. A rebuild should leave the same network current, selected if it was selected before, and keep the same network at the top of the view as far as the list's length allows. Ticks must behave as they do now.

Refresh reads the ticks off the old rows, clears the model inside BeginUpdate and EndUpdate, and adds one row per entry of FDict.Items(). The ticks survive because Ticks() stores them by hardware address and the loop looks each one up again. Nothing comparable happens for the view. TCommonTreeModel announces everything between BeginUpdate and EndUpdate as one reset, and a QTreeView responds to a reset by dropping its current index and its selection. Every Refresh over existing rows therefore takes away the row the user was on.

This matters because a refresh is not always something the user asked for. The comment at the top of the file says that a change reported by the monitor is queued to the dialog and ends in a refresh, so the highlight can vanish while the user is reading the list. Renaming a network probably goes through the same Refresh, and there the loss is just as awkward: the user names a row and then has to find it again to tick it.

The scroll position has a related problem. The items come from a std::map keyed by THWAddr, so a new network is inserted at its sorted position, not at the end. Even if the vertical scroll bar keeps its value across the reset, that value counts rows and does not identify a network. A row inserted above the visible part then pushes every visible row down by one.

Take three networks ending in 10, 20 and 30, with otherwise equal addresses, and let the user select the one ending in 20, which is row 1. A gateway ending in 05 then appears. Under the present lines the list has four rows, currentIndex() is invalid and nothing is selected. Under the new lines the network ending in 20 is found at row 2, becomes current again and is selected again. Restoring row number 1 instead would select the network ending in 10, which is worse than selecting nothing.

That is why I key the remembered place by hardware address, as the ticks already are. Persistent model indexes are no alternative, because a reset invalidates them. Updating the rows in place, without a reset, would also keep the selection. However, the model offers Clear and AddNode, which appends, and no way to insert a row at a sorted position, so that approach would need changes to the shared model for the sake of one dialog. Remembering and restoring around the existing rebuild keeps the work local.

The place is a small struct, TListPlace, with the address of the current row, its column, whether it was selected, and the address of the row at the top of the viewport. Addresses are copied by value. The struct and its helpers fit in the anonymous namespace, because they need only the list and the model, both passed in, and the class declaration stays untouched. PlaceOf has to run before Clear, while the old nodes still exist, and RestorePlace has to run after EndUpdate, because the view only handles the reset at that point and would discard anything set earlier.

Current and selected have to be kept apart. A view can have a current row that is not selected, for example when it receives the focus without a click. Calling setCurrentIndex on the view would select that row and show a highlight the user never made. I therefore go through the selection model, with NoUpdate for an unselected row and with ClearAndSelect and Rows for a selected one.

The order of the two restoring steps matters as well. Making a row current can cause a visible view to scroll to it, even if the user had scrolled elsewhere. Calling scrollTo with PositionAtTop afterwards gives the remembered top row the last word. In a list of 40 networks with the row at index 12 on top, one new network above it moves that row to index 13, and index 13 is then placed at the top. Near the end of the list the scroll bar's maximum limits this, and in a list that fits the window nothing moves.

The first Refresh finds no rows, so both addresses stay empty and RestorePlace does nothing. The same happens for a network whose entry is gone: no node matches, and the list is left without a current row, as it is today. KeyAt treats a missing node and a node without an Object alike, which covers an invalid index whether or not NodeOf returns a node for it. The tick handling in the loop is unchanged.

A test should fill the dictionary with a few networks, make a middle one current and selected through List(), let a gateway with a lower address appear, and call ConfigChange. It should then check that the current node still carries the same address and is still selected. A second case should start with a current but unselected row and expect no selection afterwards, and a third should do the same check after Rename. The top row needs a shown dialog with more rows than fit, so that case depends on layout and deserves a generous number of networks.

@@ -1,17 +1,20 @@
 /*
  * Lists the known networks as rows with a name and a tick, and edits the dictionary that the
  * caller passes in. A refresh reads the ticks off the old rows, clears the model and builds the
- * rows anew from the dictionary, so unsaved ticks live in the rows alone. Names reach the
- * dictionary at once, ticks only when the dialog is accepted. A change reported by the monitor is
- * queued to the dialog, which renews its gateways, updates the dictionary and refreshes.
+ * rows anew from the dictionary, so unsaved ticks live in the rows alone. The current row and the
+ * topmost row in view are found again by hardware address. Names reach the dictionary at once,
+ * ticks only when the dialog is accepted. A change reported by the monitor is queued to the dialog,
+ * which renews its gateways, updates the dictionary and refreshes.
  */
 #include "GUI.NetSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,49 @@
 private:
   const TfmNetSelection& FDialog;
 };
+
+// Where the user is in the list. Kept by hardware address, because a new network moves the row
+// numbers and a reset of the model invalidates every index.
+struct TListPlace {
+  std::optional<THWAddr> Current;
+  int Column = 0;           // of the current cell
+  bool IsSelected = false;  // a row can be current without being selected
+  std::optional<THWAddr> Top;  // the topmost row in view
+};
+
+std::optional<THWAddr> KeyAt(const TCommonTreeModel& model, const QModelIndex& index) {
+  const TTreeNode* node = model.NodeOf(index);
+  if (!node || !node->Object) return std::nullopt;
+  return KeyOf(*node);
+}
+
+TListPlace PlaceOf(const TCommonTree& list, const TCommonTreeModel& model) {
+  const QModelIndex current = list.currentIndex();
+  TListPlace place;
+  place.Current = KeyAt(model, current);
+  place.Column = current.column();
+  place.IsSelected = list.selectionModel()->isSelected(current);
+  place.Top = KeyAt(model, list.indexAt(QPoint(0, 0)));
+  return place;
+}
+
+// A network that is no longer listed is not replaced by another row.
+void RestorePlace(TCommonTree& list, const TCommonTreeModel& model, const TListPlace& place) {
+  const TTreeNode* current = nullptr;
+  const TTreeNode* top = nullptr;
+  model.ForEachNode([&](TTreeNode& node) {
+    if (!node.Object) return;
+    if (place.Current == KeyOf(node)) current = &node;
+    if (place.Top == KeyOf(node)) top = &node;
+  });
+  if (current) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.IsSelected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list.selectionModel()->setCurrentIndex(model.IndexOf(current, place.Column), flags);
+  }
+  // Last, since a new current row can make the view scroll to it.
+  if (top) list.scrollTo(model.IndexOf(top), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -142,6 +188,8 @@
 void TfmNetSelection::Refresh() {
   // Ticks the user changed stay with their network, whatever rows appear.
   const std::map<THWAddr, bool> ticks = Ticks();
+  // Read while the old rows still exist.
+  const TListPlace place = PlaceOf(*stNetworks, *FModel);
   const TFormatter& formatter = Formatter();
   FModel->BeginUpdate();
   FModel->Clear();
@@ -159,6 +207,8 @@
     node->Check = (tick != ticks.end() ? tick->second : item.Enabled) ? Qt::Checked : Qt::Unchecked;
   }
   FModel->EndUpdate();
+  // Only now has the view handled the reset, which drops its current row and selection.
+  RestorePlace(*stNetworks, *FModel, place);
 }
 
 // Accepting copies the ticks before the base class finishes the dialog. A network whose entry is
